The detection tests only pin down what `detectKind` answers. `namesProject`, which decides by name whether a folder is a package chosen as one item or a folder to browse, has no checks here, so a mistake in it would go unnoticed. Please cover it for the known project extensions and the closed formats, whether the path is a file, a folder or missing. Also cover names that only come close to a project's, and paths where a parent folder carries the extension. The checks that exist today must stay.

The header comment of the tests describes one subject, how `detectKind` tells what a path is, and the loops follow it: they compare a `Kind` or an error message and stop there. `Engine.h` declares a second function under the same Detection heading, `namesProject`. Its contract is that a name carrying a project extension, of one of the kinds or of a closed format, marks a package that is chosen as one item and never browsed. These tests ask nothing of it.

That matters because the two functions can drift apart without any test failing. If `namesProject` forgets an extension, a package probably opens like an ordinary folder. If it accepts too much, a folder of stems probably can no longer be entered. Neither mistake changes what `detectKind` returns, so the present assertions would stay green in both cases.

I could put everything in a new block of tests and leave the old ones alone. However, the existing tables already hold good negative material: plain folders, a session under another name, and files refused as unsupported. Asking `namesProject` about those same paths costs a line or two per loop and shows both answers for one path side by side. The positive side, the list of extensions, deserves a test of its own, because there the question is about the name and not about a kind or a message.

In the first loop the new check runs only when `c.kind` is `Kind::folder`, and it expects false. I deliberately don't write the symmetrical rule that every other kind must give true. That table also mixes letter case, as a test of `detectKind`, and the declaration of `namesProject` says nothing about case. I would rather pin what its comment promises, so the positive test uses lower-case extensions.

The folder cases that exist are far from any project name, so I want three near misses beside `s.folder("Dots") + "//"`. A folder called `song` has the right word but no dot, `Mix.songs` has an extension that only begins like a known one, and `Mix.song.Stems` has a known extension that is not the last. They are useful for `detectKind` as well, which has to return `Kind::folder` for all three. The comment above the table needs a sentence on why they are there.

The session test gives the clearest example of how the two functions differ. For the text `<Session version="7003">` in `Song.ardour.bak`, the present lines expect `detectKind` to return `Kind::ardour`, found by content, and say nothing about the name. With the new check, `namesProject` must also return false for the same path, since its last extension is `bak`. That holds for each text in the table, because the content must have no influence on an answer about the name.

In the refusal test, the message separates two groups that `namesProject` must treat differently. A file refused as unsupported has no project's name, while a closed format does have one. The loop therefore expects false where the message starts with "Unsupported". I add `Kick.song.wav` and a file named `flp` next to `README`: the first hides a known extension before the last dot, and the second is a closed format's extension used as a whole name. Both must give the same unsupported message as the cases beside them.

For the positive side, one list holds the five extensions of the kinds and nine of the closed formats. For each, the test asks about a file, a folder and a path that is never created. All three must give true, because the declaration speaks of the name and not of what lies at the path. This is a real difference from `detectKind`, which needs something to exist before it can answer. The three base names differ, so the file and the folder of one extension don't collide in the scratch directory.

The last gap is which part of a path counts. Take `Old.rpp/Stems` in the scratch directory: its last component is `Stems`, which has no extension, so the answer must be false even though the parent is a package by name. An implementation that searches the whole path for `.rpp` would say true. In the other direction, `Stems/Mix.song` must be true, because its parent is irrelevant. Neither path is asked about today; the new table checks both and adds bare names without any folder in front.

Trailing slashes need some care. The first table has `My.Stems/` and `Dots//`, and both are safe for the negative check, since neither holds a project extension however the slash is treated. A package path with a slash at its end is another matter: the comment on `namesProject` doesn't say whether it strips slashes itself or relies on its callers for that. I leave that form out of the new checks for `namesProject` and don't fix a behaviour that its declaration doesn't promise.

Nothing outside the tests has to change. `namesProject` comes from `Engine.h`, which is already included, and `testkit::Scratch` offers `file`, `folder` and `path`, which is all the new cases need. The path and extension tests keep the habit of running each case under `SCOPED_TRACE`, so a failure names the path or the extension at fault. The header comment must be reworded, because it would otherwise still claim a single subject.

I keep every existing assertion and table row as it is, so the tests only become stricter. The new expectations rest on the declared contract of `namesProject` and, for `detectKind`, on the same rules that the neighbouring rows already exercise. I therefore expect them to hold with the engine unchanged, although the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
- * Tests how detectKind tells what a path is, using small files and folders made in a scratch
- * directory. The first test covers paths settled by extension or by being a folder, the second a
- * file settled by its content, and the third the exact messages of refused paths. Each case runs
- * under a trace of its path or text, so a failure names its case.
+ * Tests how detectKind tells what a path is and how namesProject knows a project by its name alone,
+ * using small files and folders made in a scratch directory. The first DetectKind test covers paths
+ * settled by extension or by being a folder, the second a file settled by its content, and the
+ * third the exact messages of refused paths. Each also checks that namesProject takes none of its
+ * plain folders, renamed sessions or unsupported files for a project. The NamesProject tests cover
+ * the extensions that make a project's name, and which part of a path counts. Each case runs under
+ * a trace of its path, text or extension, so a failure names its case.
  */
 #include "Engine.h"
 #include "Paths.h"
@@ -32,7 +35,8 @@
     struct Case { QString path; Kind kind; };
     // The content "x" is no valid project, so the name alone must decide. Old.rpp is a folder yet
     // counts by its extension, while My.Stems has an extension that means nothing and stays a
-    // folder, trailing slash or not.
+    // folder, trailing slash or not. The last three come close to a project's name without having
+    // one: the word without a dot, a longer extension, and a known extension that is not the last.
     const Case cases[] = {
         {s.file("Mix.SONG", "x"), Kind::studio},
         {s.file("a.rpp", "x"), Kind::reaper},
@@ -43,10 +47,16 @@
         {s.folder("Stems"), Kind::folder},
         {s.folder("My.Stems") + "/", Kind::folder},
         {s.folder("Dots") + "//", Kind::folder},
+        {s.folder("song"), Kind::folder},
+        {s.folder("Mix.songs"), Kind::folder},
+        {s.folder("Mix.song.Stems"), Kind::folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(detectKind(c.path), c.kind);
+        // A plain folder can be browsed, so its name must not pass for a project's.
+        if (c.kind == Kind::folder)
+            EXPECT_FALSE(namesProject(c.path));
     }
 }
 
@@ -71,6 +81,8 @@
         SCOPED_TRACE(c.text.toStdString());
         // The last extension is "bak", so the name does not settle the kind and the text has to.
         const QString path = s.file("Song.ardour.bak", c.text);
+        // What the text holds must not change the answer about the name.
+        EXPECT_FALSE(namesProject(path));
         if (c.session)
             EXPECT_EQ(detectKind(path), Kind::ardour);
         else
@@ -90,6 +102,8 @@
         {s.path("missing.song"), "File not found."},
         {s.file("Kick.wav", "x"), "Unsupported file. See DAW GUIDE."},
         {s.file("README", "x"), "Unsupported file. See DAW GUIDE."},
+        {s.file("Kick.song.wav", "x"), "Unsupported file. See DAW GUIDE."},
+        {s.file("flp", "x"), "Unsupported file. See DAW GUIDE."},
         {s.folder("Song.logicx"), "Logic Pro" + closed},
         {s.folder("Song.logicx") + "/", "Logic Pro" + closed},
         {s.folder("Tune.band"), "GarageBand" + closed},
@@ -104,6 +118,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(errorOf(c.path), c.message);
+        // Closed formats are projects by name; unsupported files are not.
+        if (c.message.startsWith("Unsupported"))
+            EXPECT_FALSE(namesProject(c.path));
     }
 }
 
+TEST(NamesProject, KnowsTheKindsAndClosedFormatsByExtension)
+{
+    testkit::Scratch s;
+    // The first line holds the extensions of the kinds, the second those of closed formats.
+    const QString extensions[] = {
+        "song", "rpp", "als", "dawproject", "ardour",
+        "logicx", "band", "ptx", "ptf", "cpr", "npr", "flp", "bwproject", "reason",
+    };
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        // The name alone decides, so a file, a folder and a path where nothing lies must agree.
+        EXPECT_TRUE(namesProject(s.file("File." + extension, "x")));
+        EXPECT_TRUE(namesProject(s.folder("Folder." + extension)));
+        EXPECT_TRUE(namesProject(s.path("Missing." + extension)));
+    }
+}
+
+TEST(NamesProject, ReadsTheLastComponentAlone)
+{
+    testkit::Scratch s;
+    struct Case { QString path; bool project; };
+    // None of these paths is created. What lies inside a package is no project for that reason,
+    // and a project stays one whatever the folder around it is called.
+    const Case cases[] = {
+        {"Mix.song", true},
+        {"Stems", false},
+        {s.path("Stems/Mix.song"), true},
+        {s.path("My.Stems/Song.logicx"), true},
+        {s.path("Old.rpp/Tune.band"), true},
+        {s.path("Old.rpp/Stems"), false},
+        {s.path("Old.rpp/Kick.wav"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(namesProject(c.path), c.project);
+    }
+}
+
